The login sequence tests check the building of custom steps and the insertion of the password separately. No test takes a step that the builder produced, puts the server's password into it and looks at the finished line. A disagreement between the two halves about "%p" or "%%" could therefore go unnoticed, although that line is what the FTP proxy receives.

Please cover custom sequences through to the text that is sent. Include proxy and server logins together, a password on the same line as the user, escaped percent signs, and a server password that itself contains percent signs.

A custom login sequence becomes sendable text in two stages. BuildFtpLoginSequence expands what it can and returns t_loginCommand steps, and a step that still needs the password has fillPassword set. FillPasswordIntoCommand then finishes such a step's command when it is sent. The existing check of the second stage passes c.command and c.password from its own table, so its input is written by hand and does not come from the builder.

That leaves the contract between the stages unchecked. The builder has to leave "%p" in the command, keep "%%" in a form the second stage understands, and set fillPassword on exactly the steps that need it. If the flag were missing on a line such as "LOGIN %u %p", the proxy would receive a literal "%p". A test of FillPasswordIntoCommand alone cannot detect this, because nothing there reads the flag. I want one table that starts with the custom sequence text and ends with the finished lines.

MakeServer stands slightly in the way. It passes the literal "secret" to SetUser in both the NORMAL and the ACCOUNT branch, so no server from this helper can have a password with a percent sign. I add the password as a last parameter with "secret" as its default. Calls that give a user, an account or a port keep their meaning, and both branches pass the parameter on. The alternative is to call SetUser again on the finished server inside the test, but that repeats the user name and hides part of the setup outside the helper. The comment above MakeServer says that the password is always "secret", so it has to change too.

For the finished text I add a small helper, SentLines, next to the Steps alias. It reads the password with GetPass, calls FillPasswordIntoCommand only for steps with fillPassword set, and otherwise takes the command unchanged. Honouring the flag is the point of the helper. Running FillPasswordIntoCommand over every step would hide a missing flag and could alter lines that are already complete. I could also print the finished line from Describe, but its output is meant to show the flags and the unfinished command, and the expected strings that rely on it would all have to change.

The helper is limited to custom sequences on purpose. A step may have an empty command, which means that the sender writes "USER ", "PASS " or "ACCT " followed by the server's value. Reproducing that rule in the test would mostly test my own copy of it. The custom lines in the new table all carry their own text, so the helper needs no such branch, and its comment states the limit.

Take the sequence "SITE 100%% %h" followed by "PASS %p%%", with the password "secret". With the present lines I can only check the built steps, or a hand-written command, on their own. With the new table the expected result is "SITE 100% ftp.example.com" and then "PASS secret%". The first line is complete after building, while the second gets both its password and its single percent sign from FillPasswordIntoCommand.

The password "50%p%%" is the sharper input. Today MakeServer would still store "secret", whatever the test wants. With the new parameter, the line "PASS %p%%" should become "PASS 50%p%%%": the password is copied character for character, and the escaped percent sign of the line adds one more. If the password text were expanded again, its own "%p" or "%%" would change and the comparison would fail. The same case has an "ACCT %a" line, so a step without a password follows the filled one.

The table should also pin down that the two passwords stay apart. With the proxy login "proxy" and "pw", a sequence that uses both logins must give "PASS pw" for the proxy and "PASS secret" for the server, in that order. Comparing whole vectors catches a swapped or missing line as well as a wrong value. The server always has the account "acct" here, which should add no line unless the sequence asks for it. The comment at the top of the file lists the tables, so it should mention this one too.

@@ -3,7 +3,8 @@
  * password into a step's command last. Describe prints each t_loginCommand as three flag
  * characters, the step type and the command text, so every case compares one vector of short
  * strings and checks order and flags together. The fixed proxy types, custom sequence lines, the
- * rule that values are never expanded a second time, and the failing inputs each get one table of
+ * rule that values are never expanded a second time, the custom lines as they are sent with the
+ * password in place, and the failing inputs each get one table of
  * cases. BuildFtpLoginSequence reports success as a bool and puts the reason for a failure into
  * the wxString it is given.
  */
@@ -52,27 +53,41 @@
     return out;
 }
 
-// Without an account the logon type is NORMAL; with one it is ACCOUNT. The password is always
-// "secret" and the port defaults to 21. A failed setter is recorded by EXPECT_TRUE, but the server
-// is still returned.
-CServer MakeServer(const wxString& user, const wxString& account = wxString(), unsigned int port = 21)
+// Without an account the logon type is NORMAL; with one it is ACCOUNT. The port defaults to 21 and
+// the password to "secret". A failed setter is recorded by EXPECT_TRUE, but the server is still
+// returned.
+CServer MakeServer(const wxString& user, const wxString& account = wxString(), unsigned int port = 21,
+                   const wxString& password = "secret")
 {
     CServer server;
     server.SetProtocol(FTP);
     EXPECT_TRUE(server.SetHost("ftp.example.com", port));
     if (account.empty()) {
         server.SetLogonType(NORMAL);
-        EXPECT_TRUE(server.SetUser(user, "secret"));
+        EXPECT_TRUE(server.SetUser(user, password));
     }
     else {
         server.SetLogonType(ACCOUNT);
-        EXPECT_TRUE(server.SetUser(user, "secret"));
+        EXPECT_TRUE(server.SetUser(user, password));
         EXPECT_TRUE(server.SetAccount(account));
     }
     return server;
 }
 
 using Steps = std::vector<std::string>;
+
+// The finished lines of a custom sequence, whose steps all carry their own text. Only a step with
+// fillPassword set gets the server's password put in.
+Steps SentLines(const CServer& server, const std::deque<t_loginCommand>& sequence)
+{
+    Steps out;
+    for (const auto& step : sequence) {
+        const wxString line =
+            step.fillPassword ? FillPasswordIntoCommand(step.command, server.GetPass()) : step.command;
+        out.push_back(line.ToStdString(wxConvUTF8));
+    }
+    return out;
+}
 
 TEST(FtpLoginSequence, FixedSequencesByProxyType)
 {
@@ -191,6 +206,34 @@
     }
 }
 
+TEST(FtpLoginSequence, CustomSequenceLinesAsSent)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sequence;
+        const char* password;
+        Steps lines;
+    };
+    // Built steps go straight into the password step, so both must agree on "%p" and "%%".
+    const Case cases[] = {
+        {"proxy and server login", "USER %s\nPASS %w\nUSER %u@%h\nPASS %p", "secret",
+         {"USER proxy", "PASS pw", "USER alice@ftp.example.com", "PASS secret"}},
+        {"password beside the user", "LOGIN %u %p", "secret", {"LOGIN alice secret"}},
+        {"percent escapes", "SITE 100%% %h\nPASS %p%%", "secret", {"SITE 100% ftp.example.com", "PASS secret%"}},
+        {"percent signs in the password", "PASS %p%%\nACCT %a", "50%p%%", {"PASS 50%p%%%", "ACCT acct"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CServer server = MakeServer("alice", "acct", 21, c.password);
+        const t_ftpProxyLogin proxy{"proxy", "pw", c.sequence};
+        std::deque<t_loginCommand> sequence;
+        wxString error;
+        ASSERT_TRUE(BuildFtpLoginSequence(server, FTP_PROXY_CUSTOM, proxy, sequence, error));
+        EXPECT_EQ(SentLines(server, sequence), c.lines);
+    }
+}
+
 TEST(FtpLoginSequence, FailsForUnknownTypeAndEmptyCustomSequence)
 {
     const CServer server = MakeServer("alice");
